The UTF-8 search checks that go through `findUtf8` always search without regard to case, so a case-sensitive search for letters like Å or σ goes unchecked there. Cover case-sensitive search in UTF-8 text, alone and combined with whole words, so that a regression gets noticed.

`findUtf8` builds its `ByteSearch` from `{false, wholeWords, true}`. The first member of `SearchOptions` is `caseSensitive`, so a check written with this helper can choose whole words but never case. The program does offer the choice, because `Editor` has a `SearchCaseSensitive` member. UTF-8 is where this option deserves its own checks: without regard to case, a letter outside ASCII is matched through a set of UTF-8 forms, and those forms must not be accepted when case counts.

I give `findUtf8` a second optional parameter, `caseSensitive`, placed after `wholeWords` and defaulting to `false`. Calls with two or three arguments therefore build the same options as today. Constructing `ByteSearch` directly in each new check would also work, but it repeats the range arguments and makes it harder to compare the two kinds of search on one text. Two adjacent booleans are a little terse at the call site, which I accept for a local test helper.

The first text is `(från) (FRÅN) Σςσ`. Å and the sigmas take two bytes each, so `från` starts at offset 1 and `FRÅN` at offset 9. Under the present helper, a search for `FRÅN` can only give 1. With `caseSensitive` set it should give 9, and `Från`, which matches neither spelling exactly, should give -1. Searching for `Å` alone should give 11, which pins the letter outside ASCII without help from its ASCII neighbours. For `σ`, the search without regard to case stops at the capital at offset 16, while the case-sensitive one must pass both `Σ` and `ς` and give 20.

The two options also have to work together. In `ÖX1 x1 X1`, a case-sensitive search for `X1` finds offset 2, directly after the Ö. A whole-word search without regard to case gives 5, since Ö is a letter and leaves no word boundary before that first `X1`. With both options the answer is 8. The three different offsets mean that ignoring either option makes a check fail. Nothing in the search rules has to change: these expectations follow from their documented behaviour.

@@ -31,9 +31,10 @@
     }
 }
 
-qsizetype findUtf8(const QByteArray &text, const QByteArray &target, bool wholeWords = false)
-{
-    return ByteSearch(target, {false, wholeWords, true}).find(text, 0, text.size());
+qsizetype findUtf8(const QByteArray &text, const QByteArray &target, bool wholeWords = false,
+                   bool caseSensitive = false)
+{
+    return ByteSearch(target, {caseSensitive, wholeWords, true}).find(text, 0, text.size());
 }
 
 }
@@ -55,6 +56,22 @@
     EXPECT_EQ(all("S").size(), 1u); // s, not ſ
     // No match begins inside a character: the lead byte of Å is not Å's partner.
     EXPECT_EQ(findUtf8(u8("\xE3\x85 X"), u8("Å")), -1);
+}
+
+TEST(Utf8Search, WithRegardToCaseLettersMatchOnlyThemselves)
+{
+    const QByteArray text = u8("(från) (FRÅN) Σςσ");
+    EXPECT_EQ(findUtf8(text, u8("FRÅN")), 1);
+    EXPECT_EQ(findUtf8(text, u8("FRÅN"), false, true), 9);
+    EXPECT_EQ(findUtf8(text, u8("Å"), false, true), 11);
+    EXPECT_EQ(findUtf8(text, u8("Från"), false, true), -1);
+    EXPECT_EQ(findUtf8(text, u8("σ")), 16);
+    EXPECT_EQ(findUtf8(text, u8("σ"), false, true), 20); // neither Σ nor ς
+    // Together with whole words both rules hold.
+    const QByteArray words = u8("ÖX1 x1 X1");
+    EXPECT_EQ(findUtf8(words, "X1", false, true), 2);
+    EXPECT_EQ(findUtf8(words, "X1", true), 5);
+    EXPECT_EQ(findUtf8(words, "X1", true, true), 8);
 }
 
 TEST(Utf8Search, WholeWordsJudgeTheCharactersOnEitherSide)
